The statistics page tests leave parts of what the page draws unchecked. No check compares the length of a course row's bar or its title, or the height of the busiest day's bar. Jalali day labels are not checked where a month or a leap year ends, and no case covers a student who has watched nothing. A mistake there would reach students while the tests still pass. Please extend the tests to cover these points, along with the edges of the chart scaling: values at the visible minimum, ties, negative-only input and a missing course list. The program's behaviour stays as it is.

The present tests check two layers. The `StatsChart` tables compare fractions directly, and the `StatsTexts` tests compare the wording that `StatsViewModel` builds. The weak point is the connection between the layers, because a row carries a text and a fraction together and the row checks look mostly at the text. I want the row checks to cover the drawn length as well, and the tables to cover the values where a rule changes.

The course rows show the gap most clearly. The checks around `rows[1].detail` compare the detail and the accessible name, but no check looks at `fraction` or `title`. `StatsCourseBar` declares `fraction` with a default of 0, so a `courseBarsOf` that forgot to fill it would draw empty bars for all courses and still pass. A title left empty would also go unnoticed, since only the accessible name contains it.

Two courses with 5400 and 45 seconds make good example inputs. Today their lengths are not compared at all. With the new checks the first must be 1.0 and the second 45.0 / 5400.0, which is about 0.0083. That second value is useful because it lies well below the day stub of 0.04: if `courseBarsOf` called `dayFractions` by mistake, the row would get 0.04 and the check would fail. I write the expectation as a division so that its origin is readable.

The day bars have a smaller version of the same problem. The first bar has its name, tooltip and `idle` flag compared, but not its height. The comment just below says that bars 1 and 2 share the stub height, so neither of them can show that real scaling takes place. Comparing `bars[0].fraction` with 1.0 closes that gap. I also compare the tooltip of the idle day, whose accessible name is already checked, because the two texts are separate members and can go wrong separately.

The day labels need dates at the turns of the calendar. `dayLabel` is a public static function, so a small table can call it directly without building bars. The first six Jalali months have 31 days, so 2024-09-21 must read 1403/06/31 and 2024-09-22 must read 1403/07/01. An implementation that gave each month 30 days would pass on some dates and fail on these.

The end of the year matters more, because 1403 is a leap year. 2024-03-20 is 1403/01/01, 2025-03-20 is 1403/12/30 and 2025-03-21 is 1404/01/01. The bar test already expects 1404/01/01 for the last of these, and the first and last dates are 366 days apart, so the expected leap day follows by counting. A calendar rule that treats 1403 as an ordinary year cannot satisfy both ends.

`dayLabel` is also declared to return other text unchanged. I add one word that is not a date and the empty string, which should both come back as they are. I leave out strings such as a date with a time attached, or a date with an impossible month. The declaration does not say whether they count as a calendar day, and a test should not settle that question by accident.

In the day table, the existing case with 100000 as the largest value has 3999 below the stub and 5000 above it. That leaves the edge itself open. With 4000 the quotient is exactly the stub, 0.04, and with 4001 it is 0.04001, which must be kept. A scaling that rounded to two decimals would satisfy the existing numbers and fail on 4001. I also add two equal days, which must both be full, and a list with only negative days, where the scale falls back to at least 1 and both bars become stubs.

The course table gets the matching cases, with different expected values because courses have no minimum. One second against 1000 must give 0.001, not a stub. Negative-only input must give 0.0 for each course, which goes beyond the present case where a positive value of 60 supplies the scale. A single course with one second is a full bar, and an empty list gives an empty result, as the day table already expects for its own side.

A student who has watched nothing deserves a test of their own, because several rules meet there. The days still need their labels and visible stubs, and they must be marked idle. A course with six lessons and no watch time should read "0 از 6 جلسه · 0 ثانیه", because only a total of 0 drops the lesson part. A course without lessons should read "0 ثانیه" alone. Both courses have a length of 0.0. Empty day and course lists must produce no rows.

For the same student the four key figures must still appear, in the same order, with "0 ثانیه" for the time and 0 for the three counts. That needs the same loop over `StatsFigure` that the present test uses to collect the accessible names. I therefore move the loop into a local function, `figureNames`, and both tests call it. The comparison of the whole list stays as it is, so the wording and the order of the figures remain fixed for the student with real numbers too.

I considered constructing a `StatsViewModel` and checking its `days()` and `courses()` properties. That would need an `LmsRepository` and an asynchronous load, which is a lot of setup for values that the static functions already return. I also leave `label`, `value`, `icon` and `color` of the figures alone. The accessible name is probably built from the label and the value, but that relation still has to be checked before a test relies on it.

All fractions are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks, so the last bits of a division do not matter. In the new test for the student without watch time, the two row lists have their size asserted before they are indexed, so a missing row produces a clear failure instead of an invalid access. Nothing outside the tests needs to change. If one of the new expectations fails, the first thing to compare is the documented rule in the declaration, because the expectations are derived from those rules and from the values the tests already accept.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace lms;
+
+namespace {
+
+// The key figures as a screen reader names them, in the order of the page.
+QStringList figureNames(const StudentStats &stats)
+{
+    const QList<StatsFigure> figures = StatsViewModel::figuresOf(stats);
+    QStringList names;
+    for (const StatsFigure &figure : figures) {
+        names << figure.accessibleName;
+    }
+    return names;
+}
+
+} // namespace
 
 // The unit is chosen from the raw seconds before any rounding, so 3599 s stays in minutes and
 // reads "60", while 3600 s switches to hours. Minutes round half up: 89 s is 1.48 and gives 1, 90
@@ -41,6 +56,9 @@
         {"one huge day: the small ones are stubs", {1, 100000, 3999, 5000}, {0.04, 1.0, 0.04, 0.05}},
         {"all zero: every day a stub, not empty space", {0, 0, 0}, {0.04, 0.04, 0.04}},
         {"one second is a full bar", {1}, {1.0}},
+        {"exactly the stub, and just above it", {4000, 100000, 4001}, {0.04, 1.0, 0.04001}},
+        {"two equally busy days are both full", {50, 50}, {1.0, 1.0}},
+        {"only negative days are stubs", {-5, -10}, {0.04, 0.04}},
         {"no days", {}, {}},
     };
     for (const auto &c : cases) {
@@ -67,6 +85,10 @@
         {"no stub for courses", {0, 1000}, {0.0, 1.0}},
         {"all zero", {0, 0}, {0.0, 0.0}},
         {"negative clamps to empty", {-30, 60}, {0.0, 1.0}},
+        {"only negative times are empty", {-30, -60}, {0.0, 0.0}},
+        {"a tiny share stays tiny", {1, 1000}, {0.001, 1.0}},
+        {"one second is a full bar", {1}, {1.0}},
+        {"no courses", {}, {}},
     };
     for (const auto &c : cases) {
         const QList<double> got = StatsChart::courseFractions(c.seconds);
@@ -74,6 +96,28 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_DOUBLE_EQ(got.at(i), c.fractions.at(i)) << c.name << " at " << i;
         }
+    }
+}
+
+// The first six Jalali months have 31 days, so the sixth ends on 1403/06/31. The year 1403 is a
+// leap year: it runs from 2024-03-20 to 2025-03-20 and ends on the 30th of its last month.
+TEST(StatsTexts, DayLabelsAtTheTurnOfMonthAndYear)
+{
+    const struct {
+        const char *day;
+        const char *label;
+    } cases[] = {
+        {"2024-03-20", "1403/01/01"},
+        {"2024-09-21", "1403/06/31"},
+        {"2024-09-22", "1403/07/01"},
+        {"2025-03-20", "1403/12/30"},
+        {"2025-03-21", "1404/01/01"},
+        // Text that is not a date comes back unchanged.
+        {"دیروز", "دیروز"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatsViewModel::dayLabel(QString::fromUtf8(c.day)), QString::fromUtf8(c.label)) << c.day;
     }
 }
 
@@ -85,6 +129,8 @@
     EXPECT_EQ(bars[0].accessibleName, QStringLiteral("روز 1403/05/09: 25 دقیقه"));
     EXPECT_EQ(bars[0].tooltip, QStringLiteral("1403/05/09\n25 دقیقه"));
     EXPECT_FALSE(bars[0].idle);
+    EXPECT_DOUBLE_EQ(bars[0].fraction, 1.0) << "the busiest day has the full height";
+    EXPECT_EQ(bars[1].tooltip, QStringLiteral("1404/01/01\n0 ثانیه"));
     EXPECT_EQ(bars[1].accessibleName, QStringLiteral("روز 1404/01/01: 0 ثانیه"));
     EXPECT_TRUE(bars[1].idle) << "an idle day is drawn grey";
     // Bars 1 and 2 share the stub height for different reasons: the first has 0 s, the second has
@@ -96,6 +142,34 @@
     EXPECT_DOUBLE_EQ(bars[2].fraction, StatsChart::kDayStub);
 }
 
+// Nothing is watched yet, but the figures, days and courses are still named and drawn.
+TEST(StatsTexts, AStudentWithoutWatchTimeStillGetsEveryRow)
+{
+    EXPECT_EQ(figureNames(StudentStats{}),
+              (QStringList{QStringLiteral("زمان یادگیری شما: 0 ثانیه"), QStringLiteral("جلسات تمام‌شده: 0"),
+                           QStringLiteral("دوره‌های فعال: 0"), QStringLiteral("روزهای پیاپی: 0")}));
+
+    const QList<StatsDayBar> bars =
+        StatsViewModel::dayBarsOf({{QStringLiteral("2025-03-20"), 0}, {QStringLiteral("2025-03-21"), 0}});
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].accessibleName, QStringLiteral("روز 1403/12/30: 0 ثانیه"));
+    for (const StatsDayBar &bar : bars) {
+        EXPECT_TRUE(bar.idle);
+        EXPECT_DOUBLE_EQ(bar.fraction, StatsChart::kDayStub);
+    }
+
+    const QList<StatsCourseBar> rows = StatsViewModel::courseBarsOf(
+        {{QStringLiteral("ریاضی"), 0, 0, 6}, {QStringLiteral("بدون جلسه"), 0, 0, 0}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].detail, QStringLiteral("0 از 6 جلسه · 0 ثانیه"));
+    EXPECT_EQ(rows[1].detail, QStringLiteral("0 ثانیه"));
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].fraction, 0.0);
+
+    EXPECT_TRUE(StatsViewModel::dayBarsOf({}).isEmpty());
+    EXPECT_TRUE(StatsViewModel::courseBarsOf({}).isEmpty());
+}
+
 TEST(StatsTexts, CourseRowsAndKeyFigures)
 {
     // The two numbers after the seconds are lessons done and lessons in total. A total of 0 drops
@@ -107,17 +181,19 @@
     EXPECT_EQ(rows[0].detail, QStringLiteral("2 از 8 جلسه · 1.5 ساعت"));
     EXPECT_EQ(rows[0].accessibleName, QStringLiteral("دوره پایتون: 2 از 8 جلسه · 1.5 ساعت"));
     EXPECT_EQ(rows[1].detail, QStringLiteral("45 ثانیه")) << "no lessons: the duration alone";
+    EXPECT_EQ(rows[1].duration, QStringLiteral("45 ثانیه"));
+    EXPECT_EQ(rows[1].accessibleName, QStringLiteral("دوره بدون جلسه: 45 ثانیه"));
+    EXPECT_EQ(rows[0].title, QStringLiteral("پایتون"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("بدون جلسه"));
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 1.0);
+    EXPECT_DOUBLE_EQ(rows[1].fraction, 45.0 / 5400.0) << "a course bar is not raised to the day stub";
 
     StudentStats stats;
     stats.seconds = 7200;
     stats.completions = 12;
     stats.courses = 3;
     stats.streakDays = 4;
-    const QList<StatsFigure> figures = StatsViewModel::figuresOf(stats);
-    QStringList names;
-    for (const StatsFigure &figure : figures) {
-        names << figure.accessibleName;
-    }
+    const QStringList names = figureNames(stats);
     // Comparing the whole list fixes the order of the figures as well as their wording.
     EXPECT_EQ(
         names,
